PlayMovie decodes, copies and presents one frame at a time, however late it is. After a hold-up the overdue frames therefore rush past, and presenting each of them costs more time. A late full-screen movie should return to its clock without showing every overdue frame, yet keep its picture moving. After a stall of more than a second it should resume where it stopped, ending later by that much.

Sound the stream refuses is offered again only when another frame decodes. Full-screen and in-screen movies should also offer it between frames. In-screen movies should still advance at most one frame per DrawFrame call.

The loop in PlayMovie takes the frame after the current one, waits until it is due, decodes it, feeds its sound, copies it to the surface and presents it. Nothing in that sequence asks how late the frame is. If the loop comes back after a hold-up, the wait is 0 for every overdue frame, so each one goes through the full decode, copy and present in turn.

This is weak in two ways. The present is probably the expensive step, and if it waits for the display's refresh, a machine that is already behind spends its time on pictures that are out of date. The player also sees a burst of fast motion until the movie is back on its clock.

Take frames 66 ms apart with frame 10 on the screen. Frame 11 is due at 660 ms after the start, but the loop only gets there at 900 ms. Frames 12, 13 and 14 are due at 726, 792 and 858 ms, and frame 15 at 924 ms. Today frames 11 to 14 are each copied and presented back to back. What I want is that all four are decoded, because the decoder works in order and their sound is needed, but only frame 14 is copied and presented.

Decoding ahead needs a limit. If decoding alone is slower than the frame rate, the next frame is always due, and an unlimited loop would never show anything or return to the window messages. With kMaxUnshownFrames at 4, a pass through the loop decodes at most five frames, shows the last of them and then polls messages again. Esc and quit therefore still work during a long catch-up.

Passing over frames is the wrong answer to a long stall, such as the machine being suspended. Suppose frame 11 is due at 660 ms and the loop resumes at 10660 ms, which is 10000 ms late. Today 152 frames, 11 to 162, are already due and race by. Showing only one in five of them would be quicker, but the player would still lose about ten seconds of the movie.

For that case I move the start time instead. When the next frame is more than kStallMs late, that is more than 1000 ms, the lateness is added to start, so frame 11 is due now and frame 12 is due 66 ms later. The stream has probably run dry during such a stall and continues with whatever it is given next, so resuming the picture at the same point should also keep the two close together. The movie ends later by the length of the stall, which a blocking player can accept.

Lateness is computed as an unsigned difference between the clock reading and the deadline, as the wrapping millisecond clock requires. It is only meaningful once the deadline has passed, and the loop guarantees that, because it decodes only after WaitForNextFrame has found a remaining wait of 0. At the end of the movie the same shift is harmless: there is no next frame to decode, so the loop stops as it does today.

Sound has a related gap. Feed stops at the first piece the stream refuses and keeps the rest in pending, which is offered again only by another Feed call. Feed is called only after a decoded frame. A catch-up makes this worse, since several frames hand over their sound in one burst and a refusal becomes more likely.

The last frame shows it most clearly. Say pieceSamples is 2205 and 3000 samples are pending when Feed is called with flush true. If the stream takes the first 2205 and refuses the other 795, no further frame decodes and those 795 samples are dropped. With the sending loop in its own function and the flush remembered in flushing, the 795 samples are offered again after each wait. A last frame of 66 ms gives two such chances, after 50 ms and after the remaining 16 ms. If the movie's time is already up when its last frame is decoded, there is no wait left and the remainder still goes; I accept that rather than hold the movie open for a stream that may never take it.

I put the timing into a small class, CMoviePlayback, which holds the sound, the clock, the start time and the wake event. PlayMovie then keeps the message handling and the drawing. Local lambdas inside PlayMovie would also work, but start, the sound and a finished flag have to change together, and a class states that more plainly. Its members are declared so that the sound stream opens before the start time is read, which is the present order.

The finished flag covers one specific case. When frame 12 fails to decode while it is taking the place of frame 11, frame 11 is good and has not been shown yet. DecodeDueFrame therefore still answers true, the surface receives the last decoded picture, and the following pass ends the movie because of the flag. Without the flag the decoder would be asked again after a failure, which the present loop never does since it breaks at once.

CBinkVideo::DrawFrame could use the same catch-up, but I leave its pace alone. The screen that owns the movie calls it once per frame, and its contract is one decode at most per call; tests also read the frame number after such calls. It does gain the sound retry: when no frame is due, it now calls SendPending. Without a stream nothing is ever pending, so that call does nothing.

On a clock that never runs ahead of the next frame, nothing changes in which frames PlayMovie shows. CSteppedClock jumps exactly to each wait's deadline, so after frame 11 at 660 ms, frame 12 is still 66 ms away and every frame is presented as before. Existing tests on that clock should therefore keep their frame and present counts.

New tests should use a clock that can jump further than asked. One should jump 240 ms past a deadline and expect one present for the four due frames. One should jump ten seconds and expect the next frame alone, with the movie ending that much later. A third should use a sound device that refuses a buffer at the last frame and accepts it afterwards, and check that every sample arrives once and in order.

@@ -37,6 +37,12 @@
 constexpr uint32_t kSoundPieceMs = 100;
 // The longest single wait for a frame; a pause that long still pumps the window.
 constexpr uint32_t kMaxWaitMs = 50;
+// When a full-screen movie runs late, at most this many decoded frames in a
+// row go unshown, so the picture still moves where decoding cannot keep up.
+constexpr uint32_t kMaxUnshownFrames = 4;
+// A full-screen movie later than this was stalled, not slow: it goes on from
+// where it stopped instead of catching up.
+constexpr uint32_t kStallMs = 1000;
 
 // Keys, mouse and paint messages: what a movie may swallow.
 bool IsInputOrPaint(uint32_t message) {
@@ -152,7 +158,8 @@
 } // namespace
 
 // The movie's sound on the device's movie stream: opened when the movie has
-// sound and "Audio" is on, fed after every decoded frame, stopped at the end.
+// sound and "Audio" is on, fed after every decoded frame, offered again between
+// frames what it had no room for, stopped at the end.
 class CMovieSound {
 public:
     CMovieSound(CMovieDecoder& decoder, bool setVolume) : movie(decoder) {
@@ -175,14 +182,23 @@
     CMovieSound(const CMovieSound&) = delete;
     CMovieSound& operator=(const CMovieSound&) = delete;
 
-    // Hands the decoded sound on; what the stream cannot take yet waits for the next call.
+    // Takes over the sound decoded since the last call and hands it on; what
+    // the stream cannot take yet stays pending. flush comes with the last
+    // frame: from then on a piece that is not full goes out too.
     void Feed(bool flush) {
         std::vector<int16_t> decoded = movie.TakeAudio();
         if (stream == nullptr)
             return;
         pending.insert(pending.end(), decoded.begin(), decoded.end());
+        flushing = flushing || flush;
+        SendPending();
+    }
+
+    // Offers the pending sound to the stream, in order, until it refuses a
+    // piece. Without a stream nothing is ever pending.
+    void SendPending() {
         size_t sent = 0;
-        while (pending.size() - sent >= pieceSamples || (flush && sent < pending.size())) {
+        while (pending.size() - sent >= pieceSamples || (flushing && sent < pending.size())) {
             const size_t count = std::min(pieceSamples, pending.size() - sent);
             if (!stream->QueueMovieStreamBuffer(std::span<const int16_t>(pending.data() + sent, count)))
                 break;
@@ -196,6 +212,7 @@
     CSoundDevice* stream = nullptr;
     std::vector<int16_t> pending;
     size_t pieceSamples = 1;
+    bool flushing = false; // the last frame's sound has been taken over
 };
 
 SMovieRect MovieDestinationRect(int32_t mode, int32_t screenWidth, int32_t screenHeight, int32_t movieWidth,
@@ -213,6 +230,77 @@
 void SetMovieClock(CClock* clock) {
     movieClock = clock;
 }
+
+namespace {
+
+// A full-screen movie measured against the clock: it waits for the frame that
+// is due, passes over frames that are late already and keeps the sound going.
+class CMoviePlayback {
+public:
+    // The movie's time counts from here, once its sound stream is open.
+    CMoviePlayback(CMovieDecoder& decoder, CClock& pacer)
+        : movie(decoder), sound(decoder, true), clock(pacer), start(pacer.Now()) {}
+
+    // Waits a while for the next frame; false, without waiting, when it is due.
+    bool WaitForNextFrame() {
+        const uint32_t wait = TimeUntilNextFrame();
+        if (wait == 0)
+            return false;
+        clock.WaitUntil(clock.Now() + std::min(wait, kMaxWaitMs), wake);
+        // By now the stream may have room for what it refused before.
+        sound.SendPending();
+        return true;
+    }
+
+    // Decodes the frame that is due. While the one after it is due as well,
+    // that one takes its place. False when there is no new frame to show: the
+    // movie is over.
+    bool DecodeDueFrame() {
+        SkipStall();
+        if (!DecodeNext())
+            return false;
+        uint32_t unshown = 0;
+        while (unshown < kMaxUnshownFrames && TimeUntilNextFrame() == 0 && DecodeNext())
+            ++unshown;
+        return true;
+    }
+
+private:
+    // The frame after the last one is due when the movie is over.
+    uint32_t NextFrameDue() const { return start + movie.GetFrameDue(movie.GetFrameNumber() + 1); }
+    uint32_t TimeUntilNextFrame() const { return TimeUntil(clock.Now(), NextFrameDue()); }
+
+    // After a stall the movie's time goes on from the frame that is due. Only
+    // called once that frame's time has come.
+    void SkipStall() {
+        const uint32_t late = clock.Now() - NextFrameDue();
+        if (late > kStallMs)
+            start += late;
+    }
+
+    // One frame and its sound; false at the end or when the frame does not
+    // decode, which ends the movie for good.
+    bool DecodeNext() {
+        const uint32_t next = movie.GetFrameNumber() + 1;
+        if (finished || next > movie.GetFrameCount())
+            return false;
+        if (!movie.DecodeNextFrame()) {
+            finished = true;
+            return false;
+        }
+        sound.Feed(next == movie.GetFrameCount());
+        return true;
+    }
+
+    CMovieDecoder& movie;
+    CMovieSound sound;
+    CClock& clock;
+    uint32_t start;
+    CWakeEvent wake;
+    bool finished = false;
+};
+
+} // namespace
 
 bool PlayMovie(const std::string& path, bool skippable, bool clearScreen, bool stopSounds) {
     const CGameSettings& settings = GetGameSettings();
@@ -240,10 +328,7 @@
     std::vector<SMessage> kept;
     bool ended = false;
     {
-        CMovieSound sound(movie, true);
-        CClock& clock = Clock();
-        const uint32_t start = clock.Now();
-        CWakeEvent wake;
+        CMoviePlayback playback(movie, Clock());
         while (!ended) {
             SMessage message;
             if (PeekMessage(message, true)) {
@@ -262,16 +347,11 @@
                 // Input and paint are dropped: every frame is drawn whole anyway.
                 continue;
             }
-            // The frame after the last one is due when the movie is over.
-            const uint32_t next = movie.GetFrameNumber() + 1;
-            const uint32_t wait = TimeUntil(clock.Now(), start + movie.GetFrameDue(next));
-            if (wait > 0) {
-                clock.WaitUntil(clock.Now() + std::min(wait, kMaxWaitMs), wake);
+            // Messages are looked at again after every wait and every shown frame.
+            if (playback.WaitForNextFrame())
                 continue;
-            }
-            if (next > movie.GetFrameCount() || !movie.DecodeNextFrame())
+            if (!playback.DecodeDueFrame())
                 break;
-            sound.Feed(next == movie.GetFrameCount());
             CopyFrame(movie, surface.Get());
             PresentSurface(surface.Get(), target);
         }
@@ -331,6 +411,9 @@
             CopyFrame(*movie, surface.Get());
         } else // a frame that does not decode ends the movie here
             finished = true;
+    } else {
+        // Between frames the stream may have room for what it refused before.
+        sound->SendPending();
     }
     if (toFront)
         PresentSurface(surface.Get(), destination);
